When saving a deletion fails, the editor stays open on a record already marked as deleted, yet the footer still offers Excluir and a later OK deletes without warning. The footer should show the record's real state, and OK after restoring should count as an edit.

Excluir sets FOperacaoRegistro to orExclusao and triggers FActionOk as its last step. The footer actions show their own errors and keep the editor open, so a failed save does not come back to Excluir as an exception. TBaseEditViewModel also puts a refused record back in edit. Excluir therefore returns normally with the mark still on the record, and nothing after the trigger refreshes the buttons. The user still sees Excluir and gets no notice that the next OK stores the deletion.

A second leftover appears if the record is then restored. ActionRestaurarExecute resumes editing and switches the two actions, but FOperacaoRegistro keeps orExclusao. DeveRegistrarEvento probably accepts that value only while the record carries the mark, so OK on the restored record would save the user's changes and send no event.

After the trigger I check FModalResult. If it is still mrNone, OK did not finish, and I call AtualizarAcoesExcluirRestaurar and then AtualizarExcluirRestaurar, in that order because the second derives visibility from the enabled states. Taking the mark off automatically would be the alternative, but a refusal may be temporary, and keeping the mark lets the user simply press OK again. In that retry FOperacaoRegistro must remain orExclusao, so I reset it to orEdicao only on restoring, and only when it holds orExclusao; an operation of orInclusao is left alone.

Take a record whose deletion the server refuses. Today FModalResult is mrNone, FActionExcluir stays enabled and FActionRestaurar stays disabled; with the change the two swap, and the footer group with the restore button appears. If the user then restores and presses OK, the operation is orExclusao today and orEdicao afterwards. A successful deletion ends with mrOk and skips the refresh. A test should make the save fail once, check both actions, then cover the retry with OK and the restore followed by OK, including the event each one sends.

@@ -573,6 +573,14 @@
     // before the trigger, because RegistrarEvento reads it during OK.
     FOperacaoRegistro = orExclusao;
     FActionOk->trigger();
+    // OK handles its own failures, so a refused save returns here normally, with the window open
+    // and the record still marked as deleted. The footer must then show the mark and offer
+    // Restaurar in place of Excluir, or the next OK would store the deletion without any sign of
+    // it. The operation stays orExclusao, because that next OK is still the deletion.
+    if (FModalResult == mrNone) {
+        AtualizarAcoesExcluirRestaurar();
+        AtualizarExcluirRestaurar();
+    }
 }
 
 // ---- actions --------------------------------------------------------------------------------------------
@@ -623,6 +631,10 @@
         GetAnalytics().TrackEvent(u"Registro Restaurado"_s, windowTitle());
         // The restored mark is saved by OK; Cancelar takes it back with everything else.
         continuarEdicao();
+        // A deletion that could not be saved leaves orExclusao behind. The record is active again,
+        // so what OK saves from here on is an edit and has to be registered as one.
+        if (FOperacaoRegistro == orExclusao)
+            FOperacaoRegistro = orEdicao;
         // The buttons are switched by hand to match the restored record; AtualizarExcluirRestaurar
         // derives their visibility from these enabled states, so it has to come last.
         FActionRestaurar->setEnabled(false);
